On the statement 50 page, box 200 (4) is right only when boxes 200 (1) and 200 (3) stand before it in the form. If either comes later or is absent, the box gets a wrong amount, and the comparison with account 471 can then report an error the company did not make. The box should follow from the stored lines of the statement, whatever the order of the form. The line rules should also be stated in terms of a statement line instead of scattered column numbers and a joined text. For forms in the usual order, amounts, rows and errors stay the same.

The rule for amount line 4 writes `p.S1 - p.S3`, but it computes neither operand. `S1` is assigned inside the rule for line 1 and `S3` inside the rule for line 3, both as a side effect of `SetAmount`. The walk visits the amount lines in document order, so line 4 depends on lines 1 and 3 having been visited earlier in the same walk. Nothing in the rule table says so, and nothing fails when the assumption is broken: both members start at zero, and the subtraction simply uses zero.

Take a statement where only line 1 is filled, with 1000 in column 4 and 400 in column 6, and a debit balance of 600 on 471. With the form in the order 1, 2, 3, 4, the present rules give 1000, the column 5 sum, 400 and 600, and the comparison passes. If line 4 comes first, `S1` and `S3` are still zero, so the box gets 0 and the page adds an error for 200(4), although the stored cells are consistent. If line 3 is absent, the box gets 1000 and is wrong in the same way. After the change, line 4 gets 600 in all three forms.

The smallest fix would be to call `ColumnSum(4)` and `ColumnSum(6)` inside rule 4 and drop the two members. That cures the ordering, but leaves the other awkwardness in the same code: a statement line exists only as a set of column numbers. `Sh50Rows` passes columns 3 to 6 to the completeness check, loops over them again for the row, subtracts column 6 from column 4, and compares those two once more. Each use has to repeat which number means what.

The empty test is the hardest part to follow. The code builds the row with a blanked date, joins it, compares the result with the text `||0|0|0|0|0`, and then puts the real date back into `cells[1]` before adding the row. The intent is simply that the text is empty, the date is not given and the amounts are zero. I prefer to say that directly on a line type, `Sh50Line`, which also holds the incompleteness test, the remaining amount, the overspent test and the row cells.

The direct test has to agree with the joined text. The joined text equals the pattern only when the text is empty, the blanked date is empty and each amount prints as "0". An amount has four decimals, and its number text is "0" only for zero, so `isZero()` decides the same thing. The fifth amount in the pattern is column 4 minus column 6, which is zero when both are. For a line whose date is the cleared mask `"  /  /    "` and whose other cells are empty, the present code joins to the pattern and adds no row; `IsEmpty()` is true for it and again no row is added. The date test still goes through `LineValue::Date`, so a cleared date keeps its meaning, and a row that is added carries the date as stored.

I read the nine lines once, in `ExportSh50`, before either walk. The amount rules and the table rule then work from the same lines, and no rule leaves anything behind for another. The alternative of keeping `Amount` and `Identif` on the page and building a line when needed would also work, but the totals would then have to build every line again for each column. Reading first does mean the cells are read even for a form that has no amount lines or table, which is harmless because reading them writes nothing.

`ColumnSum` takes a pointer to the column's member instead of a number, so a rule cannot ask for a column the line does not have, such as the text in column 1. I keep the names `Column3` to `Column6` because they match the cell codes, and a comment ties columns 4, 5 and 6 to boxes 200 (1), (2) and (3). Box 200 (4) remains the difference of two totals rather than a sum of the lines' remaining amounts, so it follows the formula in the error text. The sums go through the checked `TAmount` operators as before, so an overflow still raises.

The control flow in `Sh50Rows` stays as it is. An incomplete line gets its error and `continue`, so it gets neither a row nor the check of its remaining amount. For any other line, the row comes before the overspent error, and that error still needs column 6 strictly greater than column 4. Both error texts keep using `n`, which is why I index the lines instead of dropping the counter.

A test should pin box 200 (4) with line 4 placed before lines 1 and 3, and again with line 3 absent, using the 1000 and 400 example and a matching 471 balance so that no 200(4) error is expected. Beside those, a form in the usual order should give the same amounts as today, a line with only a cleared date should give no row, and a complete line with column 6 above column 4 should give both its row and its error.

@@ -1,6 +1,8 @@
 // Statement 50, the charges spread over several fiscal periods: the totals of line 200, checked
 // against account 471 of the trial balance, then one table row per filled line with the checks of its
 // completeness and of its remaining amount.
+#include <array>
+
 #include "declaration/pages/line_predicates.h"
 #include "declaration/pages/page_context.h"
 #include "declaration/pages/page_values.h"
@@ -19,25 +21,57 @@
 const char *const kSh50 = "ش50";
 constexpr int kSh50Lines = 9;
 
+// One line of the statement as stored, its amounts by the column of their cell codes. Boxes 200 (1),
+// (2) and (3) total columns 4, 5 and 6.
+struct Sh50Line {
+    QString LineText;
+    QString LineDate;
+    TAmount Column3, Column4, Column5, Column6;
+
+    bool IsIncomplete() const {
+        return IsLineIncompleteTextDate4Amounts(LineText, LineDate, Column3, Column4, Column5, Column6);
+    }
+    bool IsEmpty() const {
+        return LineText.isEmpty() && !LineValue::Date(LineDate).Given() && Column3.isZero() && Column4.isZero() &&
+               Column5.isZero() && Column6.isZero();
+    }
+    TAmount Remaining() const { return Column4 - Column6; }
+    bool IsOverspent() const { return Column6 > Column4; }
+    TableRowCells Cells() const {
+        return {RowCell(LineText), RowCell(LineDate), RowCell(Column3),    RowCell(Column4),
+                RowCell(Column5),  RowCell(Column6),  RowCell(Remaining())};
+    }
+};
+
+using Sh50LineArray = std::array<Sh50Line, kSh50Lines>;
+
+Sh50LineArray ReadSh50Lines(const PageContext &aContext) {
+    Sh50LineArray lines;
+    for (int n = 1; n <= kSh50Lines; ++n) {
+        const auto identif = [&](int aColumn) { return aContext.GetLocationIdentif(CellCode(n, aColumn)); };
+        const auto amount = [&](int aColumn) { return aContext.GetLocationAmount(CellCode(n, aColumn)); };
+        lines[n - 1] = {identif(1), identif(2), amount(3), amount(4), amount(5), amount(6)};
+    }
+    return lines;
+}
+
 struct Sh50Page {
     PageContext &c;
-    TAmount S1, S3;
+    Sh50LineArray Lines;
 
-    TAmount Amount(int aLine, int aColumn) const { return c.GetLocationAmount(CellCode(aLine, aColumn)); }
-    QString Identif(int aLine, int aColumn) const { return c.GetLocationIdentif(CellCode(aLine, aColumn)); }
-    TAmount ColumnSum(int aColumn) const {
+    TAmount ColumnSum(TAmount Sh50Line::*aColumn) const {
         TAmount sum;
-        for (int n = 1; n <= kSh50Lines; ++n) sum += Amount(n, aColumn);
+        for (const Sh50Line &line : Lines) sum += line.*aColumn;
         return sum;
     }
 };
 
 const AmountLines<Sh50Page> kSh50Amounts = {
-    {1, [](Sh50Page &p, FC &l, int) { SetAmount(l, p.S1 = p.ColumnSum(4)); }},
-    {2, [](Sh50Page &p, FC &l, int) { SetAmount(l, p.ColumnSum(5)); }},
-    {3, [](Sh50Page &p, FC &l, int) { SetAmount(l, p.S3 = p.ColumnSum(6)); }},
+    {1, [](Sh50Page &p, FC &l, int) { SetAmount(l, p.ColumnSum(&Sh50Line::Column4)); }},
+    {2, [](Sh50Page &p, FC &l, int) { SetAmount(l, p.ColumnSum(&Sh50Line::Column5)); }},
+    {3, [](Sh50Page &p, FC &l, int) { SetAmount(l, p.ColumnSum(&Sh50Line::Column6)); }},
     {4, [](Sh50Page &p, FC &l, int) {
-         SetAmount(l, p.S1 - p.S3);
+         SetAmount(l, p.ColumnSum(&Sh50Line::Column4) - p.ColumnSum(&Sh50Line::Column6));
          if (l.Get_Submitted_Amount() != SumTemplateAccountDBOnly(p.c.Cells(), QStringLiteral("471")))
              p.c.AddDeclarationError(Text(kSh50),
                                      Text("الخانة 200 (4) = الخانة 200 (1) – الخانة 200 (3) =الخانة 471 (3) من ش15"),
@@ -50,21 +84,14 @@
 void Sh50Rows(Sh50Page &p, Table &aTable, int) {
     aTable.Clear();
     for (int n = 1; n <= kSh50Lines; ++n) {
-        const QString text = p.Identif(n, 1);
-        const QString date = p.Identif(n, 2);
-        if (IsLineIncompleteTextDate4Amounts(text, date, p.Amount(n, 3), p.Amount(n, 4),
-                                             p.Amount(n, 5), p.Amount(n, 6))) {
+        const Sh50Line &line = p.Lines[n - 1];
+        if (line.IsIncomplete()) {
             p.c.AddDeclarationError(Text(kSh50), Text("يجب إدخال جميع الخانات عند تعبئة خانة واحدة في كل عامود."),
                                     QStringLiteral("عامود رقم %1 غير كامل").arg(n), QString());
             continue;
         }
-        TableRowCells cells = {RowCell(text), RowCell(LineValue::Date(date).Given() ? date : QString())};
-        for (int column = 3; column <= 6; ++column) cells.push_back(RowCell(p.Amount(n, column)));
-        cells.push_back(RowCell(p.Amount(n, 4) - p.Amount(n, 6)));
-        const bool empty = JoinRowCells(cells) == QLatin1String("||0|0|0|0|0");
-        cells[1] = RowCell(date);
-        if (!empty) AddTableRow(p.c, aTable, n, std::move(cells), QString(), Text(kSh50));
-        if (p.Amount(n, 6) > p.Amount(n, 4))
+        if (!line.IsEmpty()) AddTableRow(p.c, aTable, n, line.Cells(), QString(), Text(kSh50));
+        if (line.IsOverspent())
             p.c.AddDeclarationError(Text(kSh50), Text("على الخانة 200 (4) أن تكون إيجابية"),
                                     QStringLiteral("سطر رقم %1").arg(n), QStringLiteral("200(4)"));
     }
@@ -75,7 +102,7 @@
 }  // namespace
 
 void ExportSh50(PageContext &aContext, Attached_Form AForm) {
-    Sh50Page page{aContext, {}, {}};
+    Sh50Page page{aContext, ReadSh50Lines(aContext)};
     WalkAmountLines(AForm, kSh50Amounts, page);
     WalkTables(AForm, kSh50Tables, page);
 }
